The perception tests leave a guard's own pose almost untested. The cone cases always use a guard at the origin with yaw 0, the hearing test never turns its guard, and the guard without a route has the origin as its home. A guard that measured from the world origin, or along world +z, could still pass them. Please extend the tests to guards that stand elsewhere and face other ways, covering sight of the player, bodies, nearby hits, going home and the start of a shot. The existing checks should all stay.

The gap is in what the tests feed the guard, not in what they check. Each cone case calls `LoadGuards` with position (0, 0, 0) and yaw 0, and only the player and the walls vary. In that pose the guard's own frame and the world frame are the same. An implementation that forgot to subtract the guard's position, or that used `Vec3::Forward()` instead of the transform's forward, would give the same answers.

The home cases have the same blind spot. The case with an empty route expects both its start and its only target at (0, 0, 0). The variable `point` that receives the answer is a default `nk::Vec3`, which is also (0, 0, 0). A guard that never recorded its home, or never wrote to `point`, could therefore satisfy that target check. A home at (3, 0, 1) removes the coincidence.

For the cone I extend the existing table instead of writing a second test. The loop already checks the result of `CheckAttack` and the cone's colour, and both checks are just as valid for a turned guard. Two trailing fields, `guard` and `yaw`, carry the pose. Their defaults are the origin and 0, so the present rows keep their text and their meaning, and `LoadGuards` takes the pose from the case.

The first new row works out as follows. The guard stands at (-2, 0, 1) with yaw 90, so it faces +x, and the player is at (1, 0, 1). The offset is (3, 0, 0), which is 3 units straight ahead and within the reach of 5, so the player is seen. Code that measured against world +z would find an angle of 90 degrees and report nothing. Under the present lines no case could ask this, because the pose was fixed in the call.

The second row is the reverse: the same guard, with the player at (-2, 0, 4). That is 3 units towards +z and 90 degrees off the guard's facing, so it must not be seen, although an unturned guard would see it. The two wall rows follow the same idea. A wall at x = -0.5 lies across the turned sight line and hides the player, while a wall at z = 3 lies only where an unturned guard would be looking and must not matter.

The last two rows use a guard at (2, 0, 1) with yaw 270, which faces -x and has +z on its right. A player at (-1, 0, -1) is offset by (-3, 0, -2), about 33.7 degrees to the left. The half angle is that of (3, 0, 4), about 36.9 degrees, so the player is inside the cone. A player at (-1, 0, 4) is 45 degrees to the right and outside it. I stay clear of the exact edges here, because the rotation goes through a quaternion and rounding could decide a case that sits on the limit.

The player's start point needs care when choosing these poses. The fixture loads the map with the player at (0, 0, -3) and steps frames until it is there, so a guard that could see that point might start attacking and turning before the test asks anything. From (-2, 0, 1) facing +x, and from (2, 0, 1) facing -x, the start point is about 63 degrees off. The guard facing -z stands at (5, 0, 2), from where the start point is about 7 units away and so beyond the reach.

Bodies get a short test of their own. The present body test is about order and about noticing each body once, and I do not want to mix facing into it. Two guards stand back to back at (1, 0, 1) and (-1, 0, 1), with yaw 90 and 270, and each has a body 3 units ahead. With a reach of 4, the other guard's body is 5 units away. Each guard must therefore report exactly its own body and then nothing more.

I keep that expectation modest on purpose. The header says that a private `Sees` checks reach, angle and walls, and `CheckAlert` probably uses it for bodies too. The new test does not claim that a body within reach but behind the guard is ignored, since distance alone already rules out the other body. What it does pin down is that a turned guard finds the body ahead of it, which lies 90 degrees away from world +z.

Hearing is the opposite kind of property, because the result must not depend on facing at all. The present test uses yaw 0 with the enemy on the -z side, so the hit always comes from directly behind. I add an inner loop over 0, 90, 180 and 270 and keep both distances. At 1.5 the trigger `beAlert` must be set in all four orientations, and at 1.6 in none of them, given the default `listenDistance` of 1.5. The comment about looking away has to change, since it would now hold for yaw 0 only.

In the patrol test, a guard with an empty route is now loaded at `c.start`, while a guard with a route is still placed at the origin. That difference matters: a guard with a route should be brought to its first point by `Init`, and placing it there by hand would weaken the check of its position. The existing row with its home at the origin stays, and the row at (3, 0, 1) joins it and goes through the same checks in the loop.

For the shot I add a test next to the existing one, which covers a guard facing +x. `ATTACK_LINE_OFFSET` and `ATTACK_FIRE_OFFSET` are given in the guard's own frame, so the expected world points follow directly from the yaw. At yaw 0 from (1, 0, 1) the tracer starts at (1.17, 0.9, 1.79). At yaw 180 both horizontal parts flip sign and it starts at (0.83, 0.9, 0.21). At yaw 270 forward is -x and right is +z, which gives (0.21, 0.9, 1.17).

I write those points out for each orientation instead of computing them through `TransformPoint` in the test. A computed expectation would share any mistake in the transform with the code under test. The comparison uses the `kNear` tolerance because the points pass through a rotation. The far end of the tracer is still compared exactly, as it depends only on the aim, and it has to be the same for all three orientations.

Nothing outside the tests changes, and no existing check is loosened. The cost is more map loads: seven in the cone test, six in the hearing test, one in the patrol test, one for the bodies and three for the shots. I accept that, because loading each pose separately keeps the cases independent, and `SCOPED_TRACE` names the case that fails. It still has to be checked that the added loads do not noticeably slow the suite.

@@ -34,6 +34,8 @@
         nk::Vec3 player;
         std::vector<Box> walls;
         bool seen;
+        nk::Vec3 guard{};  // where the guard stands
+        float yaw = 0;     // 0 faces +z
     } cases[] = {
         {"exactly at the reach and the half angle", {3, 0, 4}, {}, true},
         {"a hair beyond the reach", {3, 0, 4.01f}, {}, false},
@@ -46,10 +48,28 @@
          {{{0, 0, 4}, {2, 1.2f, 0.3f}}},
          false},
         {"a wall beyond the reach", {0, 0, 2}, {{{0, 0, 5.5f}, {2, 1.2f, 0.3f}}}, true},
+        // Guards away from the origin and turned; none of them sees the player's start point.
+        {"facing +x, straight ahead", {1, 0, 1}, {}, true, {-2, 0, 1}, 90},
+        {"facing +x, the player towards +z", {-2, 0, 4}, {}, false, {-2, 0, 1}, 90},
+        {"facing +x, a wall between",
+         {1, 0, 1},
+         {{{-0.5f, 0, 1}, {0.3f, 1.2f, 2}}},
+         false,
+         {-2, 0, 1},
+         90},
+        {"facing +x, a wall only towards +z",
+         {1, 0, 1},
+         {{{-2, 0, 3}, {2, 1.2f, 0.3f}}},
+         true,
+         {-2, 0, 1},
+         90},
+        {"facing -z, straight ahead", {5, 0, -1}, {}, true, {5, 0, 2}, 180},
+        {"facing -x, within the half angle to the left", {-1, 0, -1}, {}, true, {2, 0, 1}, 270},
+        {"facing -x, beyond the half angle to the right", {-1, 0, 4}, {}, false, {2, 0, 1}, 270},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        LoadGuards({{{0, 0, 0}, 0, {}, kEdgeCone}}, c.walls);
+        LoadGuards({{c.guard, c.yaw, {}, kEdgeCone}}, c.walls);
         PlacePlayer(c.player);
         EXPECT_EQ(Guard(0)->CheckAttack(), c.seen);
         const nk::Color expected = c.seen ? Guard(0)->attackViewColor : Guard(0)->normalViewColor;
@@ -89,19 +109,38 @@
     EXPECT_EQ(Guard(1)->GetTracePoint(), (nk::Vec3{-1, 0, 3}));
 }
 
+TEST_F(PerceptionTest, GuardsTurnedApartEachReportTheBodyAheadOfThem) {
+    // Back to back, each with a body 3 ahead; the other guard's body is out of reach.
+    const std::string reach = R"({"viewDistance": 4})";
+    const nk::Vec3 bodies[] = {{4, 0, 1}, {-4, 0, 1}};
+    LoadGuards({{{1, 0, 1}, 90, {}, reach}, {{-1, 0, 1}, 270, {}, reach}}, {},
+               {bodies[0], bodies[1]});
+    for (int i : {0, 1}) Enemy(i)->Death();
+    ASSERT_EQ(map()->GetDeathList().size(), 2u);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Guard(i)->CheckAlert());
+        EXPECT_EQ(Guard(i)->GetTracePoint(), bodies[i]);
+        EXPECT_FALSE(Guard(i)->CheckAlert());
+    }
+}
+
 TEST_F(PerceptionTest, AHitIsHeardWithinTheListeningDistanceThroughWallsAndFromBehind) {
     for (float distance : {1.5f, 1.6f}) {
         SCOPED_TRACE(distance);
-        // The guard looks away from the enemy, with a wall between them; both out of the
-        // player's reach.
-        LoadGuards({{{0, 0, 6}, 0, {}, "{}"}}, {{{0, 0, 6 - distance / 2}, {2, 1.2f, 0.2f}}},
-                   {{0, 0, 6 - distance}});
-        NormalEnemyController* guard = Guard(0);
-        Enemy(0)->Hurt(1, false);
-        const bool heard = distance <= guard->listenDistance;
-        EXPECT_EQ(guard->animator->GetTrigger("beAlert"), heard);
-        if (heard) {
-            EXPECT_EQ(guard->GetTracePoint(), (nk::Vec3{0, 0, 6 - distance}));
+        // From looking away from the enemy (0) round to facing it (180), always with a wall
+        // between them; both out of the player's reach.
+        for (float yaw : {0.f, 90.f, 180.f, 270.f}) {
+            SCOPED_TRACE(yaw);
+            LoadGuards({{{0, 0, 6}, yaw, {}, "{}"}},
+                       {{{0, 0, 6 - distance / 2}, {2, 1.2f, 0.2f}}}, {{0, 0, 6 - distance}});
+            NormalEnemyController* guard = Guard(0);
+            Enemy(0)->Hurt(1, false);
+            const bool heard = distance <= guard->listenDistance;
+            EXPECT_EQ(guard->animator->GetTrigger("beAlert"), heard);
+            if (heard) {
+                EXPECT_EQ(guard->GetTracePoint(), (nk::Vec3{0, 0, 6 - distance}));
+            }
         }
     }
 }
@@ -114,13 +153,15 @@
         std::vector<nk::Vec3> targets;  // the first target, then one per arrival
     } cases[] = {
         {{}, {0, 0, 0}, {{0, 0, 0}}},
+        {{}, {3, 0, 1}, {{3, 0, 1}}},
         {{a}, a, {a}},
         {{a, b}, a, {b, a, b}},
         {{a, b, c}, a, {b, c, a, b}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.route.size());
-        LoadGuards({{{0, 0, 0}, 0, c.route, "{}"}});
+        // Without a route the guard's home is where the map places it.
+        LoadGuards({{c.route.empty() ? c.start : nk::Vec3{}, 0, c.route, "{}"}});
         NormalEnemyController* guard = Guard(0);
         EXPECT_EQ(guard->transform().position(), c.start);
         nk::Vec3 point;
@@ -167,4 +208,30 @@
     EXPECT_NEAR((guard->fireEffect->transform().position() - muzzle).Length(), 0, kNear);
 }
 
+TEST_F(PerceptionTest, AShotStartsAtTheGunWhicheverWayTheGuardFaces) {
+    // The test above faces +x; these are the three other ways.
+    const struct {
+        float yaw;
+        nk::Vec3 gun;
+        nk::Vec3 muzzle;
+    } cases[] = {
+        {0, {1 + 0.17f, 0.9f, 1 + 0.79f}, {1 + 0.28f, 0.7f, 1 + 0.8f}},
+        {180, {1 - 0.17f, 0.9f, 1 - 0.79f}, {1 - 0.28f, 0.7f, 1 - 0.8f}},
+        {270, {1 - 0.79f, 0.9f, 1 + 0.17f}, {1 - 0.8f, 0.7f, 1 + 0.28f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        LoadGuards({{{1, 0, 1}, c.yaw, {}, "{}"}});
+        NormalEnemyController* guard = Guard(0);
+        guard->PlayAttackLine({5, 0, 2});
+        guard->PlayAttackFire();
+        ASSERT_EQ(guard->attackLine->positionCount(), 2);
+        EXPECT_NEAR((guard->attackLine->positions[0] - c.gun).Length(), 0, kNear);
+        EXPECT_EQ(guard->attackLine->positions[1], (nk::Vec3{5, 1, 2}));
+        RunFor(0.1f);
+        ASSERT_TRUE(guard->fireEffect);
+        EXPECT_NEAR((guard->fireEffect->transform().position() - c.muzzle).Length(), 0, kNear);
+    }
+}
+
 }  // namespace
